The mouse tests for the SDL input translator run with one window only, and it is 960 units high, the same as the design. The vertical scaling of mouse positions is therefore never exercised, and a translator that only flipped y would pass. Please cover a window of another shape, where both axes are really scaled. Also cover the documented behaviour before a window size is given, when window coordinates count as output pixels, and a window size that changes while the button is held. Wrong mapping there would put clicks in the wrong place.

The fixture always starts the director on 1080 x 1920 pixels and tells the translator that the window is 540 x 960 units. The design area is 640 x 960 points. On the x axis this is a good test, because 540 units have to become 640 points. On the y axis it is a weak one, because 960 units become 960 points and the only work left is the flip.

The first mouse test shows the effect. A press at (270, 480) is expected at (320, 480), and a release at (540, 960) at (640, 0). A translator that computed y as 960 minus the window's y, with no scaling at all, would give exactly those y values. The comment there says that y is flipped, which is true, but it does not say that this window cannot reveal a missing scale. I want the comment to say so, since it explains why another window is needed.

The simplest remedy would be to change the fixture's numbers to a window with a different height. That would force new expected values into three existing tests and would lose the portrait high-density case, which is worth keeping. Calling only setWindowSize with an odd size would work arithmetically, but it would pair a window with an output of a different shape, which is hardly a real situation. I prefer to let a test choose the output as well, so that both sizes describe the same window.

For that, the part of SetUp that resets the director and registers the listeners becomes a helper, openOutput, which takes the size in pixels. SetUp calls it with 1080 and 1920 and then sets 540 x 960 as before, so the starting state of the existing tests is the same. One ordering detail changes: the window size is now set after the listeners are registered instead of before. No event is handled between those two steps, so this has no effect. A test that wants another shape calls openOutput again. Director::reset is documented as tearing everything down and starting over, so the first set of listeners should go with it. If it did not, each touch would be recorded twice and expectSeen would fail on the count.

The wide case uses 1920 x 1080 pixels shown as 960 x 540 units. Here x is scaled by 640/960 and y by 960/540. A press at (240, 135) must arrive at (160, 720): 135 units from the top are 240 points, and 960 minus 240 is 720. A translator that only flipped y would report 825 and fail. A move to (720, 405) must arrive at (480, 240), and a release in the bottom right corner at (640, 0). The positions I use map to whole pixels, so rounding plays no part in the comparison.

The second case is the translator's own promise that window coordinates are taken as output pixels until a size is set. SetUp has already set a size on input_, so the test replaces it with a fresh InputTranslator and keeps the director as it is. Over 1080 x 1920 pixels, (270, 480) is a quarter of the way along both axes, so the touch begins at (160, 720). With the fixture's window size the same press lands at (320, 480), so the two modes cannot be confused.

The third case is a size that changes in the middle of a drag, as can happen when a window moves to a display of another density and its pixel size stays the same. The press at (270, 480) is handled under 540 x 960 and begins at (320, 480). After setWindowSize(1080, 1920), a motion with the same window coordinates must arrive at (160, 720). This needs two calls to feed, because the size has to change between the events.

I leave one related question out: where a touch ends if the size changes and the pointer then leaves with no further motion. That depends on whether the translator keeps the last mouse position in design points or in window units, which still has to be checked, and the header does not promise either. The new cases therefore send a position with every event, and they pin only the documented mapping.

@@ -80,10 +80,15 @@
   void SetUp() override {
     root_ = sdltest::makeTempFolder("lumarelle-input");
     // A high-density window: 540 x 960 window units over 1080 x 1920 pixels.
-    sdltest::resetOffscreen(root_, 1080, 1920);
+    openOutput(1080, 1920);
     // The translator needs window units, not pixels, because the mouse is reported in them. With
     // 1080 here, x = 270 would land at 160 instead of 320 in the 640-point-wide design.
     input_.setWindowSize(540, 960);
+  }
+  // Starts the director over on an output of the given size in pixels and registers the listeners.
+  // The reset drops those of an earlier call, so a test can call this again for another shape.
+  void openOutput(int pixelWidth, int pixelHeight) {
+    sdltest::resetOffscreen(root_, pixelWidth, pixelHeight);
     auto& d = Director::instance();
     d.runWithScene(eng::Scene::create());
     auto touches = eng::TouchListener::create();
@@ -142,13 +147,34 @@
         mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), mouseMotion(0, 0),
         mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
         mouseButton(SDL_MOUSEBUTTONUP, 540, 960), mouseMotion(5, 5)});
-  // x is scaled by 640/540 and y is flipped: (270, 480) becomes (320, 480), the top left corner
+  // x is scaled by 640/540 and y is only flipped, as the window and the design are both 960 high:
+  // (270, 480) becomes (320, 480), the top left corner
   // (0, 960) and the bottom right (640, 0). The right button and the motion after the release add
   // nothing. The release brings its own position, without a move before it.
   expectSeen({{TouchPhase::Began, 0, {320, 480}},
               {TouchPhase::Moved, 0, {0, 960}},
               {TouchPhase::Ended, 0, {640, 0}}});
   EXPECT_FALSE(input_.mouseDown());
+}
+
+TEST_F(InputTranslation, MouseIsScaledOnBothAxesInAWideWindow) {
+  // The design is stretched onto the whole output, so x is scaled by 640/960 and y by 960/540. A
+  // y that was flipped but not scaled would begin at 825 instead of 720.
+  openOutput(1920, 1080);
+  input_.setWindowSize(960, 540);
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 240, 135), mouseMotion(720, 405),
+        mouseButton(SDL_MOUSEBUTTONUP, 960, 540)});
+  expectSeen({{TouchPhase::Began, 0, {160, 720}},
+              {TouchPhase::Moved, 0, {480, 240}},
+              {TouchPhase::Ended, 0, {640, 0}}});
+}
+
+TEST_F(InputTranslation, WindowUnitsArePixelsUntilTheWindowSizeIsSet) {
+  // SetUp has given input_ a size, so a fresh translator takes its place. Over 1080 x 1920 pixels,
+  // (270, 480) is a quarter of the way along both axes.
+  input_ = sdl::InputTranslator();
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), mouseButton(SDL_MOUSEBUTTONUP, 1080, 1920)});
+  expectSeen({{TouchPhase::Began, 0, {160, 720}}, {TouchPhase::Ended, 0, {640, 0}}});
 }
 
 TEST_F(InputTranslation, MouseEventsMadeFromTouchesAreIgnored) {
@@ -190,6 +216,17 @@
               {TouchPhase::Moved, 0, {628.15, 480}},
               {TouchPhase::Ended, 0, {628.15, 480}}});
   EXPECT_FALSE(input_.mouseDown());
+}
+
+TEST_F(InputTranslation, ANewWindowSizeAppliesInTheMiddleOfADrag) {
+  // As when the window moves to a display of another density: the pixels stay, the units change.
+  // The same window position then means another design point.
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480)});
+  input_.setWindowSize(1080, 1920);
+  feed({mouseMotion(270, 480), mouseButton(SDL_MOUSEBUTTONUP, 1080, 1920)});
+  expectSeen({{TouchPhase::Began, 0, {320, 480}},
+              {TouchPhase::Moved, 0, {160, 720}},
+              {TouchPhase::Ended, 0, {640, 0}}});
 }
 
 TEST_F(InputTranslation, EscapeAndBackspaceAreTheBackKey) {
